On the race progress bar, opponents' thumbs overlap whenever their cars run close together, and which one lies on top has nothing to do with the race. A trailing car can hide the leading one, and a destroyed opponent's thumb can cover one that is still racing. Please draw opponents' thumbs in race order, with the one furthest along on top and destroyed opponents beneath those still racing. Thumbs at the same place should not flicker. Slider values, the dead look, the player's own bar and the ghost's position at the back should stay as they are.

OnFrame gives the player's slider its value and then walks CarsList and ThumbsList together, dealing with each opponent in turn. Nothing in that pass considers which thumb is drawn over which. The drawing order of widgets follows their position among the parent's children, so the thumbs probably keep whatever order they were cloned in. That order comes from the race's list of cars and says nothing about who is ahead.

The effect shows when cars are close, which is when the bar is most interesting. Take markers at 100 and 300, opponent B at 250 and opponent A at 150, with B's copy at sibling index 3 and A's at index 4. RawVal gives B 0.75 and A 0.25, yet A's copy is drawn later and so lies over B's wherever the two pictures meet. It stays that way for the whole race, because the present frame code never touches the indices.

Destroyed opponents make it worse. When a controller is switched off, the references are erased from both lists and the thumb's object remains with its last value. If that object was among the later children, it goes on covering living thumbs that pass it, and after the erase there is no entry left through which anyone could move it.

The simplest remedy would be to call SetAsLastSibling on each copy in ascending race order. I reject it because it pushes the opponents' copies over every other child of the same parent, and the HUD may well have other widgets there. I prefer to collect the sibling indices the opponents' copies already hold and hand those same indices out again in race order. When the copies are adjacent, which is the likely case, the other children of the parent keep their places.

Sorting CarsList and ThumbsList themselves is also tempting, but it would be wrong. Entry i of one belongs to entry i of the other, and other code may read them by index, so the drawing order is worked out in a temporary vector and both lists keep their order. The helpers can live in an anonymous namespace, since the lists, _enemySlider and RawVal are public members, and the class declaration needs no change.

The value to sort by is RawVal of the car, the same number the slider receives. That handles a track running towards smaller x without extra work, because RawVal already measures along the direction of the race. A destroyed opponent gets kDeadPlace, which is -1 and therefore lower than anything in RawVal's range of 0 to 1. The ordering has to run before the loop, since the loop is what drops a destroyed opponent from the lists. In that one frame it sinks beneath the living thumbs, and afterwards only the living ones exchange indices above it.

In the example, OrderThumbs first reads the thumbs by sibling index as B with 0.75 and A with 0.25. They are not in ascending order, so A's copy goes to index 3 and B's to index 4, and the leader is on top. If B is then destroyed, its place becomes -1, B's copy goes back to index 3 and A's to index 4. B's pair is erased later in the same OnFrame call, and the dead thumb stays underneath.

Ties need care, because RawVal clamps: every car behind the start marker counts as 0 and every car past the finish as 1. The thumbs are first sorted by their present sibling index, and the sort by place is stable, so equal places keep their current order from frame to frame. A car that reaches the finish first also stays on top when a second one joins it at 1. When the order is already right, std::is_sorted ends the work before any sibling index is written, so most frames should cause no changes to the hierarchy.

ThumbsList holds a slider found somewhere in the copied object, possibly on a child. Reordering that slider among its own siblings would do nothing for the overlap, so CopyUnder climbs from the slider to the object directly below the parent of _enemySlider. If there is no _enemySlider or it has no parent, there is no shared set of siblings to order and the bar behaves as it does today. An empty thumb entry is skipped.

The ghost joins the lists with no controller, and that is what keeps it out of the ordering, so it remains where AddGhost puts it. An opponent whose car carries no controller would be skipped in the same way, which matches how OnFrame already treats such an entry. I also leave the player's slider alone: it is a separate bar, and raising it could cover the opponents if its object carries more than a thumb, which would have to be checked first.

A test should place two opponents under one parent, run a frame and compare the sibling indices of their copies, then let one overtake the other and check that the indices swap. It should also cover two cars past the finish keeping their order over several frames, and a switched-off controller leaving its thumb below the living ones with its value unchanged. The ghost should still be the first sibling after all of that. The existing checks call RawVal directly for cars at, between and beyond the markers, and they are unaffected because RawVal itself does not change.

@@ -2,11 +2,13 @@
  * Turns the x positions of cars into slider values. Prepare waits until the markers and the
  * player's car exist, then clones one slider per opponent and one for the ghost; OnFrame feeds
  * each slider from its car. CarsList and ThumbsList run in parallel, so entry i of one belongs to
- * entry i of the other, and additions and removals must touch both.
+ * entry i of the other, and additions and removals must touch both. The drawing order of the
+ * opponents' thumbs follows the race and is kept in the scene alone: the lists are not sorted.
  */
 #include "race/ranking/CarsPositionsControll.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -15,6 +17,60 @@
 #include "race/ranking/CarsPositionsEnemyHolder.h"
 
 ENGINE_REGISTER_COMPONENT(CarsPositionsControll);
+
+namespace {
+
+// A destroyed opponent's place in the drawing order: below everything RawVal can give.
+constexpr float kDeadPlace = -1;
+
+struct DrawnThumb {
+  engine::Transform* copy;
+  size_t slot;  // its present sibling index
+  float place;  // RawVal of its car, or kDeadPlace
+};
+
+// The child of `parent` that holds the slider. The slider may sit deeper in its copy, and it is
+// the copies that are siblings. nullptr when the slider is not below `parent`.
+engine::Transform* CopyUnder(const engine::Transform* parent, const engine::Slider* slider) {
+  if (!slider) return nullptr;
+  engine::Transform* t = &slider->transform();
+  while (t && t->parent() != parent) t = t->parent();
+  return t;
+}
+
+// The opponents' thumbs as they are drawn now, the undermost first. The ghost has no controller
+// and is left out.
+std::vector<DrawnThumb> OpponentThumbs(CarsPositionsControll& bar) {
+  std::vector<DrawnThumb> thumbs;
+  const engine::Transform* parent = bar._enemySlider ? bar._enemySlider->transform().parent() : nullptr;
+  if (!parent) return thumbs;
+  for (size_t i = 0; i < bar.CarsList.size() && i < bar.ThumbsList.size(); ++i) {
+    CarsPositionsControll::Car& entry = bar.CarsList[i];
+    if (!entry.aicont) continue;
+    engine::Transform* copy = CopyUnder(parent, bar.ThumbsList[i].get());
+    if (!copy) continue;
+    const float place = entry.aicont->enabled() ? bar.RawVal(entry.transform.get()) : kDeadPlace;
+    thumbs.push_back({copy, copy->GetSiblingIndex(), place});
+  }
+  std::sort(thumbs.begin(), thumbs.end(),
+            [](const DrawnThumb& a, const DrawnThumb& b) { return a.slot < b.slot; });
+  return thumbs;
+}
+
+// Puts the thumb furthest along on top and destroyed opponents undermost. The thumbs share out
+// the sibling indices they already hold, so they are not raised over the parent's other children.
+void OrderThumbs(CarsPositionsControll& bar) {
+  std::vector<DrawnThumb> thumbs = OpponentThumbs(bar);
+  const auto behind = [](const DrawnThumb& a, const DrawnThumb& b) { return a.place < b.place; };
+  if (std::is_sorted(thumbs.begin(), thumbs.end(), behind)) return;
+  std::vector<size_t> slots;
+  for (const DrawnThumb& thumb : thumbs) slots.push_back(thumb.slot);
+  // Stable, so that thumbs at one place (all those past the finish) do not change about.
+  std::stable_sort(thumbs.begin(), thumbs.end(), behind);
+  for (size_t i = 0; i < thumbs.size(); ++i) thumbs[i].copy->SetSiblingIndex(slots[i]);
+}
+
+}  // namespace
 
 float CarsPositionsControll::RawVal(const engine::Transform* t) const {
   if (!t) return 0;
@@ -66,7 +122,7 @@
 
 // The ghost's bar is cloned from the player's slider, not from the opponents' one, and its living
 // look is drawn at half opacity. It joins the lists with no controller, so OnFrame never takes it
-// for destroyed.
+// for destroyed and OrderThumbs leaves it at the back.
 void CarsPositionsControll::AddGhost(engine::Transform* t) {
   engine::Slider* bar = _progressSlider.get();
   if (!bar) return;
@@ -84,6 +140,9 @@
 void CarsPositionsControll::OnFrame() {
   if (!_car || !_progressSlider) return;
   _progressSlider->SetValue(RawVal(_car.get()));
+  // Before the loop, which drops destroyed opponents from the lists: this is the one frame in
+  // which their thumbs can still be put beneath the living ones.
+  OrderThumbs(*this);
   for (size_t i = 0; i < CarsList.size() && i < ThumbsList.size();) {
     Car& entry = CarsList[i];
     // A destroyed opponent's controller is switched off; the ghost has none.
@@ -94,8 +153,8 @@
     }
     if (ThumbsList[i])
       if (auto* holder = ThumbsList[i]->GetComponent<CarsPositionsEnemyHolder>()) holder->SetDead();
-    // Only the references go; the thumb's object remains with its last value. The index is not
-    // advanced, because the next pair has moved into this slot.
+    // Only the references go; the thumb's object remains with its last value, beneath the living
+    // opponents' thumbs. The index is not advanced, because the next pair has moved into this slot.
     CarsList.erase(CarsList.begin() + static_cast<long>(i));
     ThumbsList.erase(ThumbsList.begin() + static_cast<long>(i));
   }
